`dot_block` passes over the whole packed block, 96 KiB of floats, for each group of columns, so with many columns the rows are fetched again and again from beyond the L1 data cache. Columns left over after the full tiles are slower still, because they are computed one at a time. `pack_dot_block` likewise strides across the whole block once per row. Please make packing and block scoring work mostly from the L1 cache, and compute leftover columns together. Scores must stay bit for bit equal to `dot_product`, with the packed layout and both signatures unchanged.

The packed block holds 768 positions of 32 rows in single precision, which is 24576 floats or 96 KiB. Common L1 data caches hold 32 or 48 KiB. In `dot_block_tiled`, each pass of the tile loop runs `k` from 0 to `kEmbeddingDims` and so reads all 96 KiB before the next tile starts at position 0 again. By then the beginning of the block has been evicted, so practically every tile reads its rows from L2. The arithmetic is cheap enough that this traffic is likely to be what limits the speed when there are many columns.

The second weakness is the loop after the full tiles. It takes one column at a time, and each such column costs another complete pass over the block. With `Float16` there are two row vectors, so a single column has only two accumulators, and each addition has to wait for the previous one in its chain. A full tile of four columns has eight independent chains. A leftover column can therefore take nearly as long as a whole tile.

Packing has the same access pattern. `pack_dot_block` copies one row completely before the next, and consecutive values of a row land 128 bytes apart. A single row thus touches 768 different cache lines of 64 bytes, which is 48 KiB of lines, and the next row comes back to the same lines after many of them have been evicted.

The remedy is to cut the positions into slices and finish one slice for all columns before moving on. I choose 128 positions, which makes a slice 128 * 32 floats, or 16 KiB. That is half of a 32 KiB cache and leaves room for the column values and the sums. A slice of 256 positions would fill such a cache by itself, while 64 positions would double how often the sums are loaded and stored.

The sums must survive from one slice to the next, and `out` is the natural place for them, since it already has one float for every pair of row and column. `dot_block_tiled` gets the first position of the slice as a parameter, loads its accumulators from `out`, adds 128 positions and stores them back. For the four-column `Float16` tile that means eight vector loads and eight stores per slice, against 256 row loads in the same slice, so the overhead is small.

The order of additions is what makes this safe. The header promises that a score does not depend on which routine produced it, so I cannot sum each slice from zero and add the partial sums at the end. Suppose the product at position 0 is 16777216 and the other 767 products are 1. Added in position order in single precision, each 1 is rounded away and the result is 16777216, which is what the present loop gives. Separate slice sums would give 16777216 plus five times 128, which is 16777856.

With the sums carried through `out`, the second slice starts from 16777216 and the result stays 16777216. Storing a vector of floats and loading it again changes no bits, and the expression that multiplies and adds stays the same. The starting value also stays positive zero, because a small driver, `dot_block_sliced`, clears `out` before the first slice. A caller therefore still does not have to prepare the output buffer.

I clear `out` with `std::fill_n` rather than `std::memset`. When there are no columns, a caller may hold an empty vector whose data pointer is null, and `std::memset` formally requires a valid pointer even for a length of zero. `std::fill_n` with a count of zero simply writes nothing. The present code touches `out` only inside its loops, so zero columns are harmless today, and I want to keep that.

For the leftover columns I let the template call itself with `kColumns - 1`, guarded by `if constexpr`, and drop the separate single-column loop. Take 11 columns with tiles of four. At present, columns 0 to 7 go through two tiles and columns 8, 9 and 10 through three more passes, so the 96 KiB block is read five times. In the new form, the three leftover columns share one tile of three, which makes three passes per slice, and each pass after the first finds the 16 KiB slice probably still in L1.

With 10 columns, the tile of three finds only two columns left and does nothing, and the tile of two takes columns 8 and 9. The chain ends at one column, so any remainder is covered. For `Float4` the tile is already one column wide and nothing is left over. The price is more generated code, since the `Float16` function then contains tiles of four, three, two and one, but all of them come from the same source lines. Halving the tile size instead would produce fewer variants but split three columns into two passes.

In `pack_dot_block` the slice becomes the outer loop, and each slice is cleared just before its rows are written. A row then touches 128 lines per slice, and the following rows find those lines still in the cache. Value k of row r still goes to `packed[k * kDotBlockRows + r]`, so the layout is the same. With 20 rows, lanes 20 to 31 still hold zeros, null rows still leave zeros, and rows past the 32nd are still ignored.

Both loops step by the slice size without a shorter last slice, so 768 has to be a multiple of 128. It is, with six slices, and a `static_assert` makes the build stop if either constant is changed carelessly. The new driver is marked always-inline like the tile template, because both must be compiled inside the functions that carry the target attributes. The clustering code and the grouping benchmark call `pack_dot_block` and `dot_block` with a chunk of columns, and those calls remain valid as they are.

A test should compare every value from `dot_block` with `dot_product` by its bits, not within a tolerance. Column counts from 0 to 9 reach every remainder of the four-column tile, and `out` should be filled with garbage beforehand to show that it is cleared. The vector with 16777216 at position 0 is worth including, because it fails as soon as partial sums are combined out of order. For packing, 20 rows with one null among them over a stale buffer cover the zero lanes. The speed itself belongs in the benchmark, where the slice size can be confirmed.

@@ -1,31 +1,42 @@
 /*
  * Computes single-precision dot products, either for one pair or for a packed block of rows
  * against many columns. Packing puts value k of all rows side by side, so one column value can be
- * multiplied with a whole vector of rows at once. One template does the block arithmetic for three
- * vector widths, and the first dot_block call settles which width this processor gets.
+ * multiplied with a whole vector of rows at once. The block is worked through in slices of
+ * positions that fit in the L1 data cache. Templates do the block arithmetic for three vector
+ * widths, and the first dot_block call settles which width this processor gets.
  */
 #include "clustering/dot_product.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pairwick {
 
 namespace {
 
-// Each lane of an accumulator is one dot product summed in position order: the lanes run
-// across pairs, never across positions, so the result equals dot_product bit for bit. A column
+// Positions per slice. The whole packed block takes 96 KiB, more than a common L1 data cache of
+// 32 or 48 KiB. A slice takes 128 * 32 floats, 16 KiB, and stays there while all columns use it.
+constexpr size_t kSliceDims = 128;
+static_assert(kEmbeddingDims % kSliceDims == 0);
+
+// Adds the kSliceDims positions starting at `first` to the sums in `out`. Each lane of an
+// accumulator is one dot product summed in position order: the lanes run across pairs, never
+// across positions, so after the last slice the result equals dot_product bit for bit. A column
 // value is broadcast as `x - 0`, which is x for every x (also -0), so it folds to a broadcast.
 template <typename V, size_t kRowVectors, size_t kColumns>
 [[gnu::always_inline]] inline void dot_block_tiled(const float* packed, const float* const* columns,
-                                                   size_t column_count, float* out) {
+                                                   size_t column_count, size_t first, float* out) {
     constexpr size_t kLanes = sizeof(V) / sizeof(float);
     static_assert(kLanes * kRowVectors == kDotBlockRows);
     size_t c = 0;
     // Full tiles take kColumns columns together. With 10 columns and tiles of 4, this loop handles
-    // columns 0 to 7 and the loop below takes 8 and 9.
+    // columns 0 to 7 and a tile of 2 takes 8 and 9.
     for (; c + kColumns <= column_count; c += kColumns) {
-        V acc[kColumns][kRowVectors] = {};
-        for (size_t k = 0; k < kEmbeddingDims; ++k) {
+        V acc[kColumns][kRowVectors];
+        for (size_t j = 0; j < kColumns; ++j)
+            for (size_t v = 0; v < kRowVectors; ++v)
+                std::memcpy(&acc[j][v], out + (c + j) * kDotBlockRows + v * kLanes, sizeof(V));
+        for (size_t k = first; k < first + kSliceDims; ++k) {
             V rows[kRowVectors];
             // The copy serves as an unaligned load, so `packed` needs no more than float
             // alignment.
@@ -41,41 +52,43 @@
             for (size_t v = 0; v < kRowVectors; ++v)
                 std::memcpy(out + (c + j) * kDotBlockRows + v * kLanes, &acc[j][v], sizeof(V));
     }
-    for (; c < column_count; ++c) {
-        V acc[kRowVectors] = {};
-        for (size_t k = 0; k < kEmbeddingDims; ++k) {
-            const V column = columns[c][k] - V{};
-            for (size_t v = 0; v < kRowVectors; ++v) {
-                V rows;
-                std::memcpy(&rows, packed + k * kDotBlockRows + v * kLanes, sizeof(V));
-                acc[v] = acc[v] + rows * column;
-            }
-        }
-        for (size_t v = 0; v < kRowVectors; ++v)
-            std::memcpy(out + c * kDotBlockRows + v * kLanes, &acc[v], sizeof(V));
-    }
+    // Fewer than kColumns columns are left. The smaller tiles are tried in turn, down to 1.
+    if constexpr (kColumns > 1)
+        dot_block_tiled<V, kRowVectors, kColumns - 1>(packed, columns + c, column_count - c, first,
+                                                      out + c * kDotBlockRows);
+}
+
+// Takes all columns through one slice before the next. The slices run in position order and share
+// the sums in `out`, because adding up separate sums per slice would change the last bits.
+template <typename V, size_t kRowVectors, size_t kColumns>
+[[gnu::always_inline]] inline void dot_block_sliced(const float* packed,
+                                                    const float* const* columns,
+                                                    size_t column_count, float* out) {
+    std::fill_n(out, column_count * kDotBlockRows, 0.0f);
+    for (size_t first = 0; first < kEmbeddingDims; first += kSliceDims)
+        dot_block_tiled<V, kRowVectors, kColumns>(packed, columns, column_count, first, out);
 }
 
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 using Float16 = float __attribute__((vector_size(64)));
 
-// The target attribute allows 64-byte instructions in this function alone, and the template is
+// The target attribute allows 64-byte instructions in this function alone, and the templates are
 // inlined into it to be built with them. It must not run before the processor check in
 // pick_dot_block.
 [[gnu::target("avx512f")]] void dot_block_avx512(const float* packed, const float* const* columns,
                                                  size_t column_count, float* out) {
-    dot_block_tiled<Float16, 2, 4>(packed, columns, column_count, out);
+    dot_block_sliced<Float16, 2, 4>(packed, columns, column_count, out);
 }
 
 [[gnu::target("avx2")]] void dot_block_avx2(const float* packed, const float* const* columns,
                                             size_t column_count, float* out) {
-    dot_block_tiled<Float8, 4, 2>(packed, columns, column_count, out);
+    dot_block_sliced<Float8, 4, 2>(packed, columns, column_count, out);
 }
 
 void dot_block_sse2(const float* packed, const float* const* columns, size_t column_count,
                     float* out) {
-    dot_block_tiled<Float4, 8, 1>(packed, columns, column_count, out);
+    dot_block_sliced<Float4, 8, 1>(packed, columns, column_count, out);
 }
 
 using DotBlockFunction = void (*)(const float*, const float* const*, size_t, float*);
@@ -102,16 +115,19 @@
     return sum;
 }
 
-// `packed` must hold kPackedBlockFloats floats, which is 768 * 32 = 24576. Clearing them first
-// means that with 20 rows, lanes 20 to 31 hold zeros instead of stale values. Rows past the 32nd
-// are ignored.
+// `packed` must hold kPackedBlockFloats floats, which is 768 * 32 = 24576. Clearing each slice
+// before filling it means that with 20 rows, lanes 20 to 31 hold zeros instead of stale values.
+// Rows past the 32nd are ignored. All rows go into one slice before the next, so the lines being
+// written stay in the L1 data cache.
 void pack_dot_block(const float* const* rows, size_t count, float* packed) {
-    std::memset(packed, 0, kPackedBlockFloats * sizeof(float));
-    for (size_t r = 0; r < count && r < kDotBlockRows; ++r) {
-        if (rows[r] == nullptr)
-            continue;
-        for (size_t k = 0; k < kEmbeddingDims; ++k)
-            packed[k * kDotBlockRows + r] = rows[r][k];
+    for (size_t first = 0; first < kEmbeddingDims; first += kSliceDims) {
+        std::memset(packed + first * kDotBlockRows, 0, kSliceDims * kDotBlockRows * sizeof(float));
+        for (size_t r = 0; r < count && r < kDotBlockRows; ++r) {
+            if (rows[r] == nullptr)
+                continue;
+            for (size_t k = first; k < first + kSliceDims; ++k)
+                packed[k * kDotBlockRows + r] = rows[r][k];
+        }
     }
 }
 
